The animation set tests mostly follow a set that runs undisturbed from its first start. They do not show that a paused track keeps its sprites' colours and places, or a docking object's position, and then goes on from there. They also do not show that a stopped track plays from its beginning when started again, that a start delay stays out of the key times later in a run, or that followers and relative waypoints go with an owner that moves. The station and its docking ports rely on this behaviour, so please cover these cases while keeping the existing checks.

The existing checks around these places are good at the opening frames of a run and thin on what happens when something interrupts it. The case for a start delay of 0.1 s stops at the third frame, the docking test goes straight from (102, 50) to (104, 50), and the relative path test turns the owner once and ends. A regression in pausing, restarting or following a moving owner could therefore slip past these lines.

Pausing is the clearest gap. Near the end of the docking test, `track.Pause(targets)` is followed only by a check that the follower's `m_moving` flag is false, and then by `track.Resume(targets)`. No frame runs between the two calls. The flag could be correct while the track's clock kept counting, and that check would still pass.

I want the held state observed over several frames, in the values a player would see. The new pause test uses two sprites and two tracks. Track 0 has keys and a path, while track 1 has the same keys, no path and is never paused. After the pause I run three more frames and expect sprite 0 to keep its place and colour, track 0 to keep its `m_elapsed`, and track 1 to have counted the three frames.

The pause happens at two different moments because they exercise different state. After two frames the sprite is at (6, 0), in the middle of a segment. After four frames it is at (10, 0), which it reaches with 2 units of its 3-unit step left over. The next frame adds 2 units at the second waypoint's speed, so the sprite must land on (10, 4) after the resume. If the pause lost that remainder, it would stop at (10, 2) instead, and the test would show it.

The colours follow from the keys by plain arithmetic. At two frames t is 0.08, so alpha is 16.8, red 19.2, green 8.8 and blue 2.4, which truncate to 0x10130802. At four frames t is 0.16 and the result is 0x21261104, and at six frames t is 0.24 and the result is 0x32391A07. I avoid a colour check at five frames, because there t is 0.2 and alpha is exactly 42, where a tiny floating-point error could truncate to 41. The place is still checked on that frame.

The docking object needs its own check, since it is moved through the object path and not through a sprite. I pause the track while the ship is at (102, 50), drive the track and the path by hand for three frames, and expect the ship to be active and still at that position. After the resume, the existing lines continue unchanged and must reach (104, 50). Without the pause taking effect, the ship would already have left (102, 50) during those three frames.

That insertion makes the later comment slightly misleading, because the pause it introduces is now the second one in the test. I reword it to say that this one happens at the last waypoint. The checks beneath it stay as they are.

Restarting needs two checks. `TracksWaitForTheirDelayAndStop` ends with both sprites hidden, which is a convenient state for starting track 0 again. Two frames cover 80 ms of the 100 ms delay, so the sprite must still be hidden and the track waiting. The third frame must show it with `m_elapsed` at 20, as a first start does, and sprite 1 must stay hidden because its track is not started again.

The second restart check is about keys. A separate test runs a track without a delay for 26 frames, to t = 1.04, where the colour is 0xCDE86B1E. It then stops the track without hiding the sprite, runs three frames and expects the same colour. After another start, one frame must show 0x08090401, the colour at t = 0.04. A clock that was not reset would give t = 1.08 there, with red at 224.8 instead of 9.6. I do not restart a track that is still running, because nothing I rely on here settles that case firmly enough.

The start delay also deserves a look beyond its first visible frame. With a delay of 0.1 s, 29 frames make 1160 ms, so the keys should be read at t = 1.06. Alpha is then 203.4, red 228.6, green 106.4 and blue 31.2, giving 0xCBE46A1F, and the scale is 1.94 times the owner's 2, or 3.88. If the delay leaked into the key time, t would be 1.16 and the colour would differ. The second new row adds `pulseKeys`: 53 frames reach t = 2.02, which wraps to 0.02 and must give the same 0x04040200 and 2.04 as the existing row. Both fit the present table, so they need no new structure.

For a moving owner, `Place` already subtracts the owner's position, so the expectation is simple: the path coordinates should advance by 3 units a frame wherever the owner is. The new test moves the owner before three of its four frames and expects (3, 0), (6, 0), (9, 0) and (12, 0). I make the segment 30 units long so that the follower never reaches the end, because arrival is a separate matter. A follower that kept its world position would be off by the owner's whole jump, for example 40 units on the second frame.

The relative path test is the right home for the waypoint side of this. At present it turns the owner by 90 degrees and finds the end at (100, 60). I then move the owner to (200, -30) and expect the start at (200, -30) and the end at (200, -20), since the offset (10, 0) still turns to (0, 10). Turning back to 0 degrees must give (210, -30), while `m_base` remains (10, 0). This catches both a position that is read only once and a rotation that accumulates into the base.

I add three small fixture helpers: two that pause and resume one track of `m_set`, and one that compares a sprite's colour and prints the actual value in hexadecimal. The alternative is to put a pause into the existing path table, but that would replace its undisturbed runs with interrupted ones and weaken what they prove. Separate tests keep both behaviours covered and make a failure easier to place.

The expected values rest on the 40 ms frame that the existing cases use and on the documented contract of `CAnimTrack`, whose `Pause` holds the track and its followers and whose `Start` runs the track from its start delay. I leave out pausing during the start delay and moving the owner while a follower is paused, since the existing checks do not pin down those combinations. The summary at the top of the file gains the moving owner and the paused and restarted tracks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Animation sets read from block fixtures and run frame by frame on the real sprite manager
 // over a recording renderer: key-frame tracks (start delay, pulse, stagger, colours kept to a
 // byte), followers on waypoint paths (carried distance, draw planes at waypoints, bounce,
-// loop, joining), objects carried for a docking port, collision shapes bound to sprites, and
+// loop, joining, a moving owner), tracks paused and started again, objects carried for a
+// docking port, collision shapes bound to sprites, and
 // the ranges and counts the data can get wrong.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
         // Positions are reported relative to the owner, so the expected places read as path
         // coordinates.
         return where - m_owner.GetPosition();
+    }
+
+    // Holds one track of the set, and lets it go on; the others are left alone.
+    void Pause(int32_t track) { m_set.GetTracks()[track].Pause(m_set.GetTargets()); }
+    void Resume(int32_t track) { m_set.GetTracks()[track].Resume(m_set.GetTargets()); }
+
+    void ExpectColour(int32_t i, uint32_t expected, const std::string& what)
+    {
+        const uint32_t colour = Sprite(i).m_colour;
+        EXPECT_EQ(colour, expected) << what << std::hex << ": " << colour;
     }
 
     // Runs one frame and checks where sprite 0 is then, relative to the owner.
@@ -135,6 +146,12 @@
          std::string(kKeys) + "offsetStartTime\t0.5\n", 1, {0xCDE86B1Eu, 0x71813B10u, 0x08090401u}, 3.92f},
         {"a start delay of 0.1 s: shown at the third frame, at t = 0.02", 1,
          "numSprites\t1\noffsetAnimStartTime\t0.1\n", kKeys, 3, {0x04040200u}, 2.04f},
+        // Twenty-nine frames are 1160 ms, of which the delay takes 100.
+        {"a start delay stays out of the key times, t = 1.06", 1, "numSprites\t1\noffsetAnimStartTime\t0.1\n",
+         kKeys, 29, {0xCBE46A1Fu}, 3.88f},
+        {"pulsing after a start delay, t = 2.02 shows t = 0.02 again", 1,
+         "numSprites\t1\noffsetAnimStartTime\t0.1\n", std::string(kKeys) + "pulseKeys\ttrue\n", 53,
+         {0x04040200u}, 2.04f},
         {"components outside 0-255 are kept to a byte", 1, "numSprites\t1\n",
          "numKeys\t1\nrgb0\t300, -20, 255\nalpha0\t999\n", 1, {0xFFFF00FFu}, 2.0f},
         {"a sixth and seventh key are ignored", 1, "numSprites\t1\n",
@@ -195,6 +212,78 @@
     EXPECT_TRUE(Sprite(0).IsVisible() && Sprite(1).IsVisible());
     m_set.SetVisible(false);
     EXPECT_FALSE(Sprite(0).IsVisible() || Sprite(1).IsVisible());
+
+    // Started again, track 0 waits its whole delay once more and counts from there.
+    m_set.Start(0);
+    Run(2);
+    EXPECT_FALSE(Sprite(0).IsVisible()) << "80 ms of the second delay";
+    EXPECT_TRUE(m_set.GetTracks()[0].m_waiting);
+    Run(1);
+    EXPECT_TRUE(Sprite(0).IsVisible());
+    EXPECT_EQ(m_set.GetTracks()[0].m_elapsed, 20u);
+    EXPECT_FALSE(Sprite(1).IsVisible()) << "a track not started again";
+}
+
+TEST_F(AnimSetTest, TracksStartedAgainPlayFromTheirFirstKey)
+{
+    Load(Sprites(1) + Track("numSprites\t1\n", kKeys));
+    m_set.Start(0);
+    Run(26);
+    ExpectColour(0, 0xCDE86B1Eu, "t = 1.04, past the second key");
+    // Stopped and left showing, the sprite keeps the colour it had.
+    m_set.Stop(0, false);
+    Run(3);
+    EXPECT_TRUE(Sprite(0).IsVisible());
+    ExpectColour(0, 0xCDE86B1Eu, "stopped");
+    m_set.Start(0);
+    Run(1);
+    ExpectColour(0, 0x08090401u, "started again, t = 0.04");
+}
+
+TEST_F(AnimSetTest, PausedTracksHoldTheirKeysAndPlaces)
+{
+    // Track 0 carries sprite 0 at 3 units a frame to (10, 0), then at 2 a frame to (10, 4), where
+    // it stops. Track 1 fades sprite 1 by the same keys and is never paused.
+    const std::string keys = std::string("keys\n{\n") + kKeys + "}\n";
+    const std::string body = Sprites(2) +
+                             "numPaths\t1\npath0\n{\nnumWP\t3\nwp0\t0, 0, 75, 2\nwp1\t10, 0, 50, 2\n"
+                             "wp2\t10, 4, 25, 2\n}\n"
+                             "numAnims\t2\nanim0\n{\nnumSprites\t1\npathId\t0\n" +
+                             keys + "}\nanim1\n{\nfirstSpriteId\t1\nnumSprites\t1\n" + keys + "}\n";
+    struct
+    {
+        const char* m_what;
+        int32_t m_frames; // run before the pause
+        CVector2 m_heldPlace;
+        uint32_t m_heldColour;
+        CVector2 m_firstPlace; // one frame after the track goes on
+        CVector2 m_secondPlace;
+        uint32_t m_secondColour;
+    } const cases[] = {
+        {"between two waypoints", 2, {6, 0}, 0x10130802u, {9, 0}, {10, 0}, 0x21261104u},
+        // Waypoint 1 is reached with 2 units left over, which the next frame's 2 are added to.
+        {"at a waypoint with movement left over", 4, {10, 0}, 0x21261104u, {10, 4}, {10, 4}, 0x32391A07u},
+    };
+    constexpr int32_t kHeldFrames = 3;
+    for (const auto& test : cases)
+    {
+        const std::string what = test.m_what;
+        Load(body);
+        m_set.Start(-1);
+        Run(test.m_frames);
+        Pause(0);
+        for (int32_t i = 0; i < kHeldFrames; ++i)
+            RunAndExpectPlace(test.m_heldPlace, what + ", held");
+        EXPECT_TRUE(Sprite(0).IsVisible()) << what;
+        ExpectColour(0, test.m_heldColour, what + ", held");
+        EXPECT_EQ(m_set.GetTracks()[0].m_elapsed, static_cast<uint32_t>(test.m_frames * 40)) << what;
+        EXPECT_EQ(m_set.GetTracks()[1].m_elapsed, static_cast<uint32_t>((test.m_frames + kHeldFrames) * 40))
+            << what << ": the other track runs on";
+        Resume(0);
+        RunAndExpectPlace(test.m_firstPlace, what + ", one frame on");
+        RunAndExpectPlace(test.m_secondPlace, what + ", two frames on");
+        ExpectColour(0, test.m_secondColour, what + ", two frames on");
+    }
 }
 
 TEST_F(AnimSetTest, FollowersTravelThePathFrameByFrame)
@@ -247,6 +336,30 @@
     }
 }
 
+TEST_F(AnimSetTest, FollowersGoWithAnOwnerThatMoves)
+{
+    Load(Sprites(1) + "numPaths\t1\npath0\n{\nnumWP\t2\nwp0\t0, 0, 75, 2\nwp1\t30, 0, 75, 2\n}\n"
+                      "numAnims\t1\nanim0\n{\nnumSprites\t1\npathId\t0\n}\n");
+    m_set.Start(-1);
+    // Wherever the owner is put before a frame, the sprite is 3 units further along the path.
+    struct
+    {
+        CVector2 m_ownerPosition;
+        CVector2 m_place; // relative to the owner after the frame
+    } const steps[] = {
+        {{100, 50}, {3, 0}},
+        {{140, 50}, {6, 0}},
+        {{140, -30}, {9, 0}},
+        {{0, 0}, {12, 0}},
+    };
+    for (const auto& step : steps)
+    {
+        m_owner.GetPosition() = step.m_ownerPosition;
+        RunAndExpectPlace(step.m_place, "owner at x " + std::to_string(step.m_ownerPosition.x) + ", y " +
+                                            std::to_string(step.m_ownerPosition.y));
+    }
+}
+
 TEST_F(AnimSetTest, FollowersNotLockedToThePathJoinItFirst)
 {
     struct
@@ -292,6 +405,21 @@
     const CAnimWaypoint& end = m_set.GetPaths()[0].GetWaypoints()[1];
     EXPECT_NEAR(end.m_world.x, 100.0f, 1e-3f);
     EXPECT_NEAR(end.m_world.y, 60.0f, 1e-3f);
+    EXPECT_EQ(end.m_base, CVector2(10.0f, 0.0f));
+
+    // Moved while still turned, the owner takes both waypoints with it.
+    m_owner.GetPosition() = CVector2(200.0f, -30.0f);
+    Run(1);
+    const CAnimWaypoint& start = m_set.GetPaths()[0].GetWaypoints()[0];
+    EXPECT_NEAR(start.m_world.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(start.m_world.y, -30.0f, 1e-3f);
+    EXPECT_NEAR(end.m_world.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(end.m_world.y, -20.0f, 1e-3f);
+    // Turned back, the path lies as it was loaded: the turns do not add up.
+    m_owner.GetAngle() = 0.0f;
+    Run(1);
+    EXPECT_NEAR(end.m_world.x, 210.0f, 1e-3f);
+    EXPECT_NEAR(end.m_world.y, -30.0f, 1e-3f);
     EXPECT_EQ(end.m_base, CVector2(10.0f, 0.0f));
 }
 
@@ -332,12 +460,23 @@
     EXPECT_TRUE(ship->GetHeader().m_active);
     EXPECT_EQ(path.FindFollower(ship, nullptr), path.GetFollower(0));
     EXPECT_EQ(ship->GetPosition(), CVector2(102.0f, 50.0f));
+    // Paused between the waypoints, the object waits there until the track goes on.
+    track.Pause(targets);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        track.Update(m_owner.GetPosition(), targets, &m_owner);
+        path.Update(&m_owner, m_owner.GetPosition(), 0.0f);
+    }
+    EXPECT_TRUE(ship->GetHeader().m_active);
+    EXPECT_EQ(ship->GetPosition(), CVector2(102.0f, 50.0f));
+    track.Resume(targets);
     track.Update(m_owner.GetPosition(), targets, &m_owner);
     path.Update(&m_owner, m_owner.GetPosition(), 0.0f);
     EXPECT_EQ(ship->GetPosition(), CVector2(104.0f, 50.0f));
     EXPECT_EQ(ship->GetHeader().m_drawPlane, 3);
 
-    // Paused and resumed, the followers stop and go on; stopped and hidden, the object goes.
+    // Paused and resumed again at the last waypoint, the followers stop and go on; stopped and
+    // hidden, the object goes.
     track.Pause(targets);
     EXPECT_FALSE(path.GetFollower(0)->m_moving);
     track.Resume(targets);
